Four refusals in MqttUrl::parse repeat the same message frame: the quoted address first, the expected URL form in parentheses last. Keep that frame in one place so these messages cannot drift apart. The text of every message must stay exactly as it is.

In MqttUrl::parse, the refusals for a wrong scheme, a missing broker host, a query or fragment, and a missing bus name are built alike. Each puts text in single quotes at the front, states the broken rule, and ends with shape in parentheses through .arg(text, shape). Only the middle differs, yet each return statement spells out the quotes, the "(%2)" ending and the argument order again. A later change to the frame has to be made four times, and a missed one would give the user inconsistent messages.

I want a small local lambda in parse that takes just the middle part and calls fail with the complete sentence. A lambda suits this better than another free function, because text and shape are already locals of parse and would otherwise have to be passed at every call. The other refusals keep calling fail directly. The port and password messages carry no form at the end, the invalid URL message works the form into its sentence, and the bus name rule quotes path instead of text. Forcing them into the same helper would need extra parameters and save nothing.

Two details need care. Some middles start with a colon and others with a space, so the helper must add no separator of its own. Also, the address may contain percent sequences. The present code passes both values in one arg call, which does not search inserted text for further place markers. The helper has to pass its three values in one call too, because chained calls could replace something inside the address.

For the input ftp:x, the present lines give 'ftp:x': the scheme must be mqtt or mqtts, followed by the form in parentheses. For mqtt:x they give 'mqtt:x' names no broker host, with the same ending. The new lines give the same two texts. A test should compare the whole error string for each of the four refusals, and one of its addresses should contain a sequence such as %23.

@@ -52,15 +52,21 @@
     const QString text = withoutPassword(written);
     if (!u.isValid())
         return fail(QStringLiteral("'%1' is not a URL of the form %2").arg(text, shape));
+    // For the rules whose message ends with the expected form. The words in what follow the quoted
+    // address directly, so they bring their own colon or space. One arg() call fills in all three:
+    // a percent sequence in the address is then not taken for a place marker.
+    const auto failWithShape = [&text, &shape](const QString& what) {
+        return fail(QStringLiteral("'%1'%2 (%3)").arg(text, what, shape));
+    };
     MqttUrl r;
     const QString scheme = u.scheme().toLower();
     if (scheme == QLatin1String("mqtts"))
         r.tls = true;
     else if (scheme != QLatin1String("mqtt"))
-        return fail(QStringLiteral("'%1': the scheme must be mqtt or mqtts (%2)").arg(text, shape));
+        return failWithShape(QStringLiteral(": the scheme must be mqtt or mqtts"));
     r.host = u.host(QUrl::FullyDecoded);
     if (r.host.isEmpty())
-        return fail(QStringLiteral("'%1' names no broker host (%2)").arg(text, shape));
+        return failWithShape(QStringLiteral(" names no broker host"));
     // The default follows the scheme, so tls must be settled by now. An explicit port 0 is not
     // replaced and fails the check.
     r.port = u.port(r.tls ? 8883 : 1883);
@@ -74,13 +80,13 @@
     if (r.hasPassword && r.user.isEmpty())
         return fail(QStringLiteral("'%1': a password needs a user name").arg(text));
     if (u.hasQuery() || u.hasFragment())
-        return fail(QStringLiteral("'%1': no query or fragment after the bus name (%2)").arg(text, shape));
+        return failWithShape(QStringLiteral(": no query or fragment after the bus name"));
     // Only one leading slash goes: /17 gives 17, but /17/ gives 17/ and is refused.
     QString path = u.path(QUrl::FullyDecoded);
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     if (path.isEmpty())
-        return fail(QStringLiteral("'%1' names no bus (%2)").arg(text, shape));
+        return failWithShape(QStringLiteral(" names no bus"));
     if (!validBus(path))
         return fail(QStringLiteral("'%1': the bus name must be one topic level of at most 64 characters, "
                                    "without '/', '+' or '#'").arg(path));
